A scenario for the fake agent has no way to wait for a notification from the client, such as `session/cancel`. The `read` step accepts any line, so an answer that arrives first is taken for it. Please add a step `notified METHOD` that waits for that notification. It should fail clearly if a request arrives first or the input ends, so that cancellation scenarios are reliable.

The nearest thing a scenario has today is `read`, which calls `readLine` once and goes on to the next step, returning 4 if the input has ended. It never looks at what the line holds, which suits its documented purpose, an answer to a request of ours. It suits a notification badly, because a client may send several lines around a cancellation, and the scenario author has to guess how many and in which order. The request steps are probably no help either, since a notification has no id to answer.

Take a scenario that has a prompt pending, sends a permission request and then wants to see `session/cancel` before it finishes the prompt. Suppose the client writes `{"jsonrpc":"2.0","id":7,"result":{}}` and then `{"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s"}}`. With `read`, the first line satisfies the step, and a following `send` goes out although the cancellation has not been read. With `notified session/cancel`, the first line has no "method" and is skipped, the second one matches, and only then does the next step run. If the client writes the two lines in the opposite order, the step returns at the cancellation and the answer stays in the input for a later step.

I prefer a separate step to giving `read` an optional argument. `read` means exactly one line of any kind, and existing scenarios probably count on that, whereas this step may consume several lines. Sending the answer to our own request through a plain `read` therefore keeps working as it does now.

The case that needs a decision is a request that arrives during the wait. Skipping it would lose it: the client would wait for an answer that no later `reply` or `fail` step could give, and the test would end in a timeout that explains little. So a line with both "method" and "id" makes the program name the awaited notification and the request's method on standard error and exit with status 3. Other notifications are harmless to skip, and so are answers and lines that are not JSON objects; the non-throwing form of `parse` covers malformed text. If the input ends first, the program says which notification it was waiting for and exits with 4, the status `read` already gives in that situation.

The step takes the whole rest of its line as the method name, so a trailing space in a scenario would prevent a match. The list of steps in the comment has to describe the new one, including what it skips. A test should pin down the answer-then-cancel order above, an unrelated notification before the awaited one, a request arriving first with status 3, and input that closes early with status 4.

@@ -15,6 +15,9 @@
 //   send LINE             write LINE as it is, $ID replaced by the awaited id
 //   update JSON           a "session/update" notification carrying JSON as "update"
 //   read                  wait for one line (an answer to a request of ours)
+//   notified METHOD       wait for the client's notification METHOD (such as
+//                         "session/cancel"); answers and other notifications before
+//                         it are skipped, a request before it is an error (exit 3)
 //   stderr TEXT           TEXT and a newline on standard error
 //   exit N                end now with status N
 //   hang                  wait until killed, whatever happens to standard input
@@ -81,6 +84,25 @@
   }
 }
 
+// Waits for the client's notification METHOD (a line with "method" and no "id").
+// Answers and other notifications are recorded and skipped. A request is not: skipped,
+// it would never be answered, so it ends the run. Exits when the input ends first.
+void awaitNotification(const std::string& method) {
+  std::string line;
+  while (readLine(line)) {
+    auto msg = nlohmann::json::parse(line, nullptr, false);
+    if (!msg.is_object() || !msg.contains("method")) continue;
+    if (msg.contains("id")) {
+      std::cerr << "fake-acp: expected notification " << method << ", got request "
+                << msg["method"].dump() << std::endl;
+      std::exit(3);
+    }
+    if (msg["method"] == method) return;
+  }
+  std::cerr << "fake-acp: input ended while waiting for notification " << method << std::endl;
+  std::exit(4);
+}
+
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
@@ -134,6 +156,8 @@
     } else if (verb == "read") {
       std::string line;
       if (!readLine(line)) return 4;
+    } else if (verb == "notified") {
+      awaitNotification(rest);
     } else if (verb == "stderr") {
       std::cerr << rest << std::endl;
     } else if (verb == "exit") {
